Utf8ToHost comes in two forms: one returns a string, the other converts into a string the caller supplies and reuses. Our conversion tests call only the first, so the second could leave old text behind, or disagree with the first, without a failing test. Readers that convert many pieces depend on it. Please have the tests hold both forms to the same results, including one string reused for pieces of differing length and code page. Also, the test of unusable QORDATA_CODE_PAGE values checks only HostToUtf8; it should cover the way back too.

The tests convert towards the host with qordata::Utf8ToHost(utf8) in the round trip and with qordata::Utf8ToHost(c.utf8) in the table of pages. Both calls use the overload that returns a std::string. The header also declares an overload that takes std::string& host and describes it as doing the same into a string whose storage is reused, for readers that convert many pieces. These tests never call that overload.

The gap matters because the second overload has a failure of its own that the first cannot have. A returned string starts out fresh, but a supplied string arrives with contents. An implementation that appends without clearing, or that overwrites the start and keeps the old tail, would still look correct through the returning form. A reader that keeps one string across pieces would then hand on the bytes of an earlier piece together with the current one.

I could write a separate test with a few inputs for the second overload and stop there. However, the file already has good inputs: the host texts in each locale, and the table with escapes, cut sequences, a double-byte page and characters the page lacks. Copying some of them into a second list would leave two lists to maintain. A small helper, ToHostInBothForms, is better: it converts with the returning form, checks the filling form against that result, and returns the result. The existing comparisons with text.bytes and c.host then stay exactly as strict, and each input exercises both overloads.

The helper calls the filling form twice. The first call starts from an empty string, which is the plain case. The second starts from a string of '#' characters that is eight longer than the expected result. Making it longer than the result is deliberate, because a shorter old value could be overwritten completely and hide a tail that was not removed. The length depends on returned.size(), so the old value is longer for an empty result as well.

Take the UTF-8 bytes C2 B5 under page 1252, for which the host form is the single byte B5. Under the present lines, the table compares the returned string with B5 and passes, whatever the other overload does. With the helper, the string holds nine '#' characters before the second call and must hold just B5 after it. An appending implementation would leave ten bytes there, and the check marked "into a longer string" would fail.

The helper still builds its own string for each input, so it does not show what a reader actually does, which is to keep one string through a sequence of calls. I want a test for that sequence, AReusedStringHoldsTheLastPieceAlone. Its first piece gives twelve host bytes over some leftover text, and the second gives only the byte B5, so a surviving tail shows up at once. An empty piece follows later, because a conversion that returns early on empty input could easily forget to clear the string.

The same sequence also changes QORDATA_CODE_PAGE between pieces. The header says the value is looked at on every conversion, so the character E3 81 82 must become 82 A0 under 932 and then stay E3 81 82 under 65001, in the same string. A piece with a NUL inside and one with bytes that are no UTF-8 end the sequence. For those two, the table comparison already fixes the expected results through the returning form, so I introduce no new assumption about the pages themselves.

The test of unusable settings has a related gap. For each bad value it compares qordata::HostToUtf8(sample) with systemPage, but it converts nothing back. A setting refused in one direction and accepted in the other would pass. The header promises that the system's page holds, and that Utf8ToHost(HostToUtf8(s)) gives s for every s, so ToHostInBothForms(systemPage) must equal sample under each of these settings. On a system whose page is UTF-8, systemPage is C2 B5 followed by the escapes EE BE B5 and EE BE 80, and converting it must restore C2 B5 B5 80. This expectation names no particular system page, so it suits a Windows machine too.

I leave out any check on capacity or on the data pointer. The header does say the storage is reused, but how a std::string grows or keeps its buffer is a matter for the library, and such a check could fail for reasons unrelated to conversion. What a reader can observe and rely on is the content, so that is what the tests should pin down.

The comment at the top of the file counts three ways of checking and says that an unusable setting leaves conversion as it is when unset. It has to count the reused string as a fourth way, say that the unusable setting is checked in both directions, and mention that the first three ways use both forms of Utf8ToHost. No test loses a check, and the production code needs no change: both overloads are already declared in the header these tests include.

@@ -1,8 +1,10 @@
 /*
- * Checks the conversions declared in code_page.h in three ways. First, every host text must give
+ * Checks the conversions declared in code_page.h in four ways. First, every host text must give
  * well-formed UTF-8 and come back unchanged, in each locale. Second, chosen pages must map chosen
  * bytes to chosen UTF-8, in one or both directions. Third, an unusable QORDATA_CODE_PAGE must
- * leave conversion as it is when unset, while CodePageSettingProblem explains why.
+ * leave conversion in both directions as it is when unset, while CodePageSettingProblem explains
+ * why. Fourth, a string reused for many pieces must hold only the last one converted into it.
+ * The first three call Utf8ToHost in both its forms, through ToHostInBothForms.
  * IsWellFormedUtf8 is the test's own check of the output and does not rely on the code under test.
  * The setting is changed between calls with nothing else done, since the header says it is read on
  * every conversion.
@@ -56,6 +58,20 @@
   return true;
 }
 
+// `utf8` in the host's code page, from the form of Utf8ToHost that returns a string. Checks on the
+// way that the form that fills a given string leaves the same bytes in it.
+std::string ToHostInBothForms(const std::string& utf8) {
+  const std::string returned = qordata::Utf8ToHost(utf8);
+  std::string filled;
+  qordata::Utf8ToHost(utf8, filled);
+  EXPECT_EQ(filled, returned) << "into an empty string";
+  // Longer than the result, so that an old tail left in place would show.
+  filled.assign(returned.size() + 8, '#');
+  qordata::Utf8ToHost(utf8, filled);
+  EXPECT_EQ(filled, returned) << "into a longer string";
+  return returned;
+}
+
 // The round trip the header promises: for each host text in each locale, HostToUtf8 must give
 // well-formed UTF-8 and Utf8ToHost must restore the exact bytes.
 TEST(CodePageTest, EveryHostTextComesBackByteForByte) {
@@ -69,7 +85,7 @@
       // U+FFFF is one of the characters the header says go out escaped, so its UTF-8 bytes must
       // never appear in the output.
       EXPECT_EQ(utf8.find("\xEF\xBF\xBF"), std::string::npos);
-      EXPECT_EQ(qordata::Utf8ToHost(utf8), text.bytes);
+      EXPECT_EQ(ToHostInBothForms(utf8), text.bytes);
     });
   });
 }
@@ -114,7 +130,37 @@
     if (c.both) {
       EXPECT_EQ(qordata::HostToUtf8(c.host), c.utf8);
     }
-    EXPECT_EQ(qordata::Utf8ToHost(c.utf8), c.host);
+    EXPECT_EQ(ToHostInBothForms(c.utf8), c.host);
+  }
+}
+
+// A reader that converts many pieces keeps one string for them: after each call it must hold that
+// piece alone, also when the piece is shorter than the one before, empty, or for another page.
+TEST(CodePageTest, AReusedStringHoldsTheLastPieceAlone) {
+  struct Piece {
+    const char* setting;
+    const char* what;
+    std::string utf8;
+    std::string host;
+  };
+  const Piece pieces[] = {
+      {"1252", "a first piece", "10 \xC2\xB5H at 5 \xE2\x82\xAC", "10 \xB5H at 5 \x80"},
+      {"1252", "a shorter piece", "\xC2\xB5", "\xB5"},
+      {"1252", "a character the page lacks", "\xCE\xA9 1", "? 1"},
+      {"1252", "an empty piece", std::string(), std::string()},
+      {"1252", "an escaped byte", "\xEE\xBE\x81", "\x81"},
+      {"932", "a double-byte character", "\xE3\x81\x82", "\x82\xA0"},
+      {"65001", "the same character in UTF-8", "\xE3\x81\x82", "\xE3\x81\x82"},
+      {"65001", "a NUL", std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"65001", "bytes of no UTF-8 character", "\xB5\xC0\xAF", "\xB5\xC0\xAF"},
+  };
+  // Declared outside the loop: what one piece leaves here is what the next one must replace.
+  std::string host = "left over from before";
+  for (const Piece& piece : pieces) {
+    SCOPED_TRACE(testing::Message() << piece.setting << ": " << piece.what);
+    ScopedEnv setting(kCodePageSetting, piece.setting);
+    qordata::Utf8ToHost(piece.utf8, host);
+    EXPECT_EQ(host, piece.host);
   }
 }
 
@@ -157,6 +203,8 @@
     EXPECT_EQ(problem.empty(), *c.problem == '\0');
     // Whatever the setting, conversion must match the unset case, showing the system page holds.
     EXPECT_EQ(qordata::HostToUtf8(sample), systemPage);
+    // The way back must use the system page too, and so restore the sample.
+    EXPECT_EQ(ToHostInBothForms(systemPage), sample);
   }
 }
 
